When a test that requires two rendered texts to be pixel-identical fails, GoogleTest prints only the opening bytes of each image. These usually show background and look the same on both sides. The failure should say how many pixels differ, where they lie, how strongly they differ and how much of each image is lit, so that the cause can be judged from the log. The comparison must stay exact.

Two tests require identical images: one compares `plain` with `withUnknown`, and the other compares "Tavix 42" drawn by `withStrike` with the same text drawn by `plain`. Both pass whole `std::vector<unsigned char>` images to `EXPECT_EQ`. That check is correct, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so at four bytes a pixel it shows eight pixels of each image. `draw` puts the baseline at y = 16, so those first pixels are probably background in the bottom row, and the two printed lists are probably equal.

I want the message to separate the likely causes. An advance for the unknown characters would shift the "B", which gives a wide box of strong differences with similar lit counts. A glyph that is missing on one side gives unequal lit counts. A rounding difference in blending gives a small largest channel difference. So the message needs the number of differing pixels, their bounding box, the largest channel difference and the result of `litPixels` for each image.

I make this a static function of the fixture, beside `draw`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message names the two sides as `EXPECT_EQ` does, and it remains a non-fatal expectation. Streaming extra text after `EXPECT_EQ` would keep the useless byte lists and would need both images held in variables in the second test. Writing the images to files would leave something to collect and clean up, whereas one line in the log is enough here.

The comparison has to stay as strict as it is now. I compare all four channels with no tolerance, so a difference of 1 in alpha alone still fails. Both images come from `image()` through `draw`, so I rely on them having the same size and state that in the comment. The channel values are `unsigned char` and promote to `int`, so subtracting them in both directions and taking the maximum gives the absolute difference without wrapping. Coordinates follow the pixel order of the image, with y counted upwards, which should match the projection that the text is drawn with.

Suppose `plain` and `withUnknown` differ in one pixel at (12, 20), which is black in the first and white in the second. Today the output shows the first 32 bytes of each image, which do not include that pixel. With the new check the message says that plain and withUnknown differ in 1 pixel of the total, from (12, 20) to (12, 20), by at most 255 in a channel, and the second lit count is one higher than the first. For identical images no pixel is counted and the check succeeds silently, as before. The two existing tests exercise that passing path, so I see no need for a separate test of the message wording.

@@ -78,6 +78,37 @@
         return lit;
     }
 
+    // For EXPECT_PRED_FORMAT2: passes when two images of image(), which are of
+    // one size, are equal in every byte. A failure tells how many pixels
+    // differ, the box they lie in (y upwards), by how much, and how many
+    // pixels of each image are lit.
+    static testing::AssertionResult sameImage(const char* leftName, const char* rightName,
+                                              const std::vector<unsigned char>& left,
+                                              const std::vector<unsigned char>& right) {
+        int differing = 0;
+        int largest = 0;
+        glm::ivec2 low(kWidth, kHeight);
+        glm::ivec2 high(-1);
+        for (size_t i = 0; i < left.size(); i += 4) {
+            int difference = 0;
+            for (size_t c = i; c < i + 4; ++c) {
+                difference = std::max({difference, left[c] - right[c], right[c] - left[c]});
+            }
+            if (difference == 0) continue;
+            const glm::ivec2 pixel(int(i / 4) % kWidth, int(i / 4) / kWidth);
+            ++differing;
+            largest = std::max(largest, difference);
+            low = glm::min(low, pixel);
+            high = glm::max(high, pixel);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << leftName << " and " << rightName << " differ in " << differing << " of " << left.size() / 4
+               << " pixels, from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+               << "), by at most " << largest << " in a channel; lit pixels: " << litPixels(left) << " and "
+               << litPixels(right);
+    }
+
     std::vector<unsigned char> draw(TextRenderer& renderer, const std::string& text, float x, float scale) {
         clear();
         renderer.renderText(text, x, 16.0f, scale, glm::vec3(1.0f, 1.0f, 1.0f));
@@ -112,7 +143,7 @@
     TextRenderer renderer(fontPath(), 32, shader.get());
     const auto plain = draw(renderer, "AB", 10.0f, 1.0f);
     const auto withUnknown = draw(renderer, std::string("A\x80\xC3") + "B", 10.0f, 1.0f);
-    EXPECT_EQ(plain, withUnknown);
+    EXPECT_PRED_FORMAT2(sameImage, plain, withUnknown);
     // Each character without a glyph is kept as an all-zero entry.
     ASSERT_EQ(renderer.getCharacters().size(), 130u);
     for (const char c : {'\x80', '\xC3'}) {
@@ -411,7 +442,7 @@
         EXPECT_EQ(drawn.bearing, glyph.bearing) << int(code);
         EXPECT_EQ(drawn.advance, glyph.advance) << int(code);
     }
-    EXPECT_EQ(draw(withStrike, "Tavix 42", 4.0f, 0.5f), draw(plain, "Tavix 42", 4.0f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameImage, draw(withStrike, "Tavix 42", 4.0f, 0.5f), draw(plain, "Tavix 42", 4.0f, 0.5f));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
